During play, get ready, the warp and the malfunction fight, the frame carries on along its branch even when the phase has already changed within it. If a hotkey pauses the game in the frame in which get ready runs out, play resumes at once and the pause is lost. A warp starting or ending, or a level ending, can replace a fresh pause or bonus stage in the same way, and get ready can run on over a game over. These level-flow steps should respect a phase change made earlier in the frame and act once their own phase is back.

playFrame notes the phase in entry, runs the hotkeys, the pickups, the movers and the ship control, and then switches on entry, not on the current phase. Its comment says so: the frame finishes on the branch it began with unless it has landed on the title. That is fine for moving and hit testing. It is wrong for steps that set Game::phase themselves, because they write over whatever the frame has just decided.

The clearest case is getReadyStep. It looks only at its deadline, and once that has passed it sets Game::phase to Playing. Take getReadyEndsAt at 5000 and Game::now at 5001, with a hotkey pausing the game in that frame. The phase goes from GetReady to Paused in hotkeys and from Paused to Playing a few calls later, so the player's pause disappears. With a phase test at the top, the step returns, the phase stays Paused and the deadline stays at 5000.

The second case needs no key at all. On a get-ready frame, gameOverCheck runs first and may end the game. The frame still reaches getReadyStep, which on its first frame sets the level up and fills the texts for a game that is over. If the deadline has passed instead, it puts the phase back to Playing. otherPlayerReady already guards against this with its test for GameOver, and its comment gives the reason, so the hazard is known but covered in one step and for one phase only.

The warp and the end of the wave have the same weakness. With entry at Playing, warpStart and waveEndCheck run whatever the phase has become. If a pickup opens a bonus stage while a warp is requested, or while a cleared wave has passed nextWaveAt, the flow moves on to the warp or the next level over that stage. malfunctionFrame repeats the pattern with its own warpStart call.

The end of a warp is less obvious because it sits in movers. runWarp may end the level there, and movers runs after hotkeys. A pause requested on the last braking frame can therefore be replaced by the shop or the next level before the frame is over. malfunctionRoll also follows hotkeys directly and can replace the pause with a malfunction.

I considered returning from playFrame as soon as the phase differs from entry. That breaks a sequence the code wants: when the warp ends in movers, the comment on the default branch says the new level is set up in that same frame, although entry is still WarpOut. It would also skip the collision tests in the frame that starts a warp. So each step that sets the phase gets its own test, and the rest of the frame runs as before.

The test is a small helper, phaseKept, which compares Game::phase with the phase a step belongs to. I prefer this to a list of phases that must not be overwritten, such as Paused and GameOver. A list has to grow with every new stage, while each step knows the single phase in which it may act.

getReadyStep must test for GetReady and not for entry. When a warp ends in movers and leads straight to the next level, the phase is GetReady by the time the switch runs, so the set-up still happens in the same frame. While the warp is still running the phase is WarpOut and the step returns. That also means a get-ready deadline that happened to be left standing could no longer turn a running warp into Playing.

otherPlayerReady gets the same test against NextPlayerReady in place of the one against GameOver. GameOver is still covered, and a pause or a bonus stage now is too. If gameOverCheck hands the turn over on a get-ready frame, getReadyStep leaves the new player alone, and otherPlayerReady does the set-up on the next frame. That relies on switchPlayers starting the second deadline, which it probably does, since the header describes getReady2EndsAt as the end of the other player's get ready in turns mode.

waveEndCheck needs some care over order. CheckWaveCleared stays in front of the new test, so the wave is still counted in every frame that reaches it. Only the results, the music change and endLevel wait. The test also covers the frame in which warpStart has just succeeded: the phase is then WarpOut, and the wave's end no longer gets a chance to ask for the next level while the warp is starting.

In malfunctionFrame this matters in a normal fight as well. Suppose the wave is cleared and nextWaveAt has passed. One frame sets warpRequested to 1. In the next, warpStart uses the request up, but the condition below it still holds and sets warpRequested to 1 again, so a request stays pending throughout the warp it has already started. With the phase test, that second frame finds WarpOut and leaves warpRequested as warpStart left it.

Holding the warp in movers means skipping runWarp for one frame when the phase has changed, which also skips one scroll of the stars. I accept that: the frame is already on its way to a pause or another stage, and a single still frame is hardly visible. The warp loses nothing, because its counters do not move and the last braking step takes place after the pause. When nothing has changed the phase, runWarp is called in the same place as today, and malfunctionRoll runs under the same condition, so the order of random draws stays the same.

Waiting is safe because nothing is consumed. The request, waveCleared and the deadlines keep their values, and the header describes shiftPausedDeadlines as moving every running deadline on during a pause. After the pause the step finds the same state and acts. The collision tests still run in the frame of the change, and I leave them so, because a hit on a ship is an event of that frame and not a level-flow step.

Tests should drive UpdatePhase with the phase changed in mid-frame. One pauses on the frame where get ready expires, expects Paused, then resumes and expects Playing. One has a player without lives on the first get-ready frame, and expects GameOver with levelSetUp still 0. One pauses on the last braking frame and expects the shop or the next level only after the resume. A malfunction test checks that warpRequested is 0 once the phase is WarpOut. The existing path, where a finished warp sets up the next level in the same frame, deserves a check too, since a cruder guard would break it.

@@ -84,16 +84,24 @@
     Game::current = 0;
 }
 
+// Whether Game::phase is still the one a flow step belongs to. Within a frame a hotkey, a pickup or
+// the ship control may change it, to a pause or a bonus stage for example. A flow step that would
+// set the phase as well must not replace that change: it leaves its request or deadline as it is
+// and acts in a later frame, once its own phase is back.
+bool phaseKept(int expected) { return Game::phase == expected; }
+
 // runWarp is called warp or no warp, since it also scrolls the stars. It may end the level here,
-// so Game::phase can have changed by the time movers returns.
-void movers() {
+// so Game::phase can have changed by the time movers returns. If the phase has already changed
+// since the frame began with `entry`, the warp stands still for this frame: its last step would
+// choose the way on over a pause.
+void movers(int entry) {
     UpdateFlares();
     UpdatePopups();
     UpdateExplosions();
     UpdateParticles();
     UpdateDebris(Game::speedScale);
     UpdateShots();
-    runWarp();
+    if (phaseKept(entry)) runWarp();
     UpdatePickups();
     UpdateEnemyBullets();
     UpdateEnemies();
@@ -182,8 +190,12 @@
 
 // Acts once the wave is cleared and nextWaveAt has passed; zero counts as passed. A bonus level
 // starts its results once, by resultsDone, and returns before endLevel.
+// The wave is counted in any case, but its end waits while the phase is not Playing: a pause, a
+// bonus stage or a warp that began earlier in this frame goes first. waveCleared and nextWaveAt
+// keep their values, so the end is found again later.
 void waveEndCheck() {
     CheckWaveCleared();
+    if (!phaseKept(Game::Phase::Playing)) return;
     Player& q = flowPlayer();
     if (!q.waveCleared || !passed((uint32_t)q.nextWaveAt)) return;
     if (Game::mode == Game::Mode::TimeTrial && Music::musicKind != MusicKind::TimeTrial &&
@@ -252,7 +264,11 @@
 // Works around one deadline, zero meaning none is pending. The first frame sets the level up, then
 // fills the texts, which read Level::current; later frames return early until the 2000 ms are over
 // and play begins.
+// The test is for GetReady and not for the phase the frame began with, since a warp that ended in
+// this frame has set GetReady just now. In any other phase the step does nothing: the game may
+// have been paused or have ended earlier in this frame, or the warp is still running.
 void getReadyStep() {
+    if (!phaseKept(Game::Phase::GetReady)) return;
     if (Game::getReadyEndsAt != 0 && passed(Game::getReadyEndsAt)) {
         Game::getReadyEndsAt = 0;
         getReadyShown = false;
@@ -272,10 +288,10 @@
 }
 
 // The counterpart of getReadyStep for turns mode, timed by getReady2EndsAt, which it does not
-// restart on its first frame. The game may have ended earlier in this same frame, hence the test
-// of the phase.
+// restart on its first frame. The game may have ended or been paused earlier in this same frame,
+// hence the test of the phase; after a pause the step goes on from the same deadline.
 void otherPlayerReady() {
-    if (Game::phase == Game::Phase::GameOver) return;
+    if (!phaseKept(Game::Phase::NextPlayerReady)) return;
     if (Game::getReadyEndsAt != 0 && passed(Game::getReadyEndsAt)) Game::getReadyEndsAt = 0;
     if (getReady2EndsAt != 0 && passed(getReady2EndsAt)) {
         getReady2EndsAt = 0;
@@ -483,12 +499,14 @@
 }
 
 bool playFrame() {
-    // hotkeys, malfunctionRoll and the movers may change Game::phase; the frame still finishes on
-    // the branch it began with, unless it has landed on the title.
+    // gameOverCheck, hotkeys, malfunctionRoll, the pickups, the movers and the ship control may
+    // change Game::phase; the frame still finishes on the branch it began with, unless it has
+    // landed on the title. The flow steps on the way test the phase before they set it, so that
+    // they do not replace such a change.
     const int entry = Game::phase;
     if (entry == Game::Phase::GetReady) gameOverCheck();
     hotkeys();
-    if (entry == Game::Phase::WarpOut) malfunctionRoll();
+    if (entry == Game::Phase::WarpOut && phaseKept(entry)) malfunctionRoll();
     forEachShip(PickupsVsShip);
     if (entry != Game::Phase::WarpOut) {
         PlayerShotsVsEnemies();
@@ -498,14 +516,15 @@
         Enemies::spawnHurryUpChaser();
         Enemies::spawnRareAlien();
     }
-    movers();
+    movers(entry);
     runPlayer();
     if (Game::phase == Game::Phase::Title) return true;  // the attract demo ended
     switch (entry) {
         case Game::Phase::Playing:
             // warpStart goes before waveEndCheck, so a warp asked for in this frame starts in the
-            // next at the earliest.
-            warpStart(true);
+            // next at the earliest. It moves the phase on to WarpOut, which is why waveEndCheck
+            // tests the phase again for itself.
+            if (phaseKept(entry)) warpStart(true);
             waveEndCheck();
             collisionTail(true);
             break;
@@ -534,13 +553,16 @@
     }
     forEachShip(PickupsVsShip);
     PlayerShotsVsEnemies();
-    movers();
+    movers(Game::Phase::WarpMalfunction);
     runPlayer();
     if (Game::phase == Game::Phase::Title) return true;
-    warpStart(false);
+    if (phaseKept(Game::Phase::WarpMalfunction)) warpStart(false);
     CheckWaveCleared();
     Player& q = flowPlayer();
-    if (q.waveCleared && passed((uint32_t)q.nextWaveAt)) {
+    // Once warpStart has moved the phase on, the wave is still cleared; asking again would leave a
+    // second request behind for the whole warp.
+    if (phaseKept(Game::Phase::WarpMalfunction) && q.waveCleared &&
+        passed((uint32_t)q.nextWaveAt)) {
         q.warpRequested = 1;
         q.shopPending = 1;
         Game::blockInput(500);
